The alias fuzz target writes its file before every read, so it only exercises a file that opens. An alias file that does not exist is an ordinary situation for users. For both path forms, the target should verify that reading such a file reports failure and leaves both alias lists empty.

The target writes the input to alias.ini in the scratch folder, resets the name lists, and calls readAliasFile by the wide or the ANSI path, depending on bit 6 of the control byte. It then requires a result of 0. Because the file has just been written, the open-failure result never comes up. The reader's contract gives -1 when the file cannot be opened, and since the file belongs beside the program, a user may well not have one. A reader that returned 0 there, or that left rules behind, would pass every check in this target.

I want to read a path that does not exist before reading the real one, in the same path form. The two forms probably take different routes to opening the file, so the failure has to be checked through both, and bit 6 already selects between them. The reset and the choice of path form are needed twice, so they go into one helper, readRules. Repeating the if/else would work, but the two copies could drift apart. The missing path is the scratch path with ".missing" appended, which this target does not create.

Take a control byte of 64. Today the target makes one wide read of alias.ini and expects 0. With the change it first makes a wide read of alias.ini.missing, expecting -1 and a count of 0 in both LIST_BONE_ALIAS and LIST_MORPH_ALIAS, and then reads alias.ini, expecting 0. A control byte of 0 gives the same sequence through the ANSI path.

The order matters. The real read has to come last, because checkRules, the outcome tally and the names all work on the rules it leaves. The helper resets the lists on each call, so the real read still starts from empty lists and its rules are checked as before. The cost is one extra failed open and one extra reset per input, which I accept. The comment at the top that lists the checks should mention the new one as well.

@@ -7,7 +7,8 @@
 //
 // Checks: the rule tables stay within their capacities; every output is terminated within
 // its buffer (exact-size heap buffers from 1 byte up); a smaller buffer holds a prefix of
-// what a larger one holds; without rules a name is shown as stored.
+// what a larger one holds; without rules a name is shown as stored; a file that does not
+// exist gives -1 and no rules.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,14 @@
 namespace {
 
 const size_t kOutputSizes[] = {1, 2, 3, 16, 64, ALIAS_OUTPUT_SIZE};
+
+// Empties the lists and reads the alias file at path, by its UTF-16 or its ANSI form.
+int readRules(const std::string& path, bool wide) {
+  nameListResetAll();
+  if (wide)
+    return readAliasFile("", fuzz::wideFormOf(path).c_str(), 1);
+  return readAliasFile(fuzz::ansiFormOf(path).c_str(), u"", 0);
+}
 
 void checkRules(int list) {
   const int count = nameListCount(list);
@@ -73,13 +82,11 @@
   const size_t fileLength = size - 1 - nameLength;
   const std::string path = fuzz::writeScratch("alias.ini", data + 1, fileLength);
 
-  nameListResetAll();
-  int result;
-  if (control & 64)
-    result = readAliasFile("", fuzz::wideFormOf(path).c_str(), 1);
-  else
-    result = readAliasFile(fuzz::ansiFormOf(path).c_str(), u"", 0);
-  FUZZ_CHECK(result == 0);
+  const bool wide = (control & 64) != 0;
+  // The missing file first: the rules of the real one must stay for the checks below.
+  FUZZ_CHECK(readRules(path + ".missing", wide) == -1);
+  FUZZ_CHECK(nameListCount(LIST_BONE_ALIAS) == 0 && nameListCount(LIST_MORPH_ALIAS) == 0);
+  FUZZ_CHECK(readRules(path, wide) == 0);
   checkRules(LIST_BONE_ALIAS);
   checkRules(LIST_MORPH_ALIAS);
   fuzz::count(nameListCount(LIST_BONE_ALIAS) + nameListCount(LIST_MORPH_ALIAS) > 0 ? "rules"
